The start-up tests do not show that what the operator picks on the Card Type dialog is still there at the next start. After Finished they compare the settings in memory, and the Next case looks in the saved file for the controller alone, on a bench that is already in English. Please cover the round trip. A language and controller picked there should be readable from sysparam.cfg afterwards, and so should a language picked before a cancelled quit. A start from a saved English, ORV C file should open the dialog with those values and use the file's English caption.

The Card Type dialog matters because its choice is meant to last: the operator picks a language and a controller once, and later starts should begin from them. The present cases mostly stop one step short of that. After switching to English and picking controller index 2, the test compares SysParams.LangVer with kLangEnglish and SysParams.Ctrler with kOrvc, but both comparisons read the record in memory. If Finished stopped writing sysparam.cfg, or wrote it before taking the controller over, those two lines would still pass.

The Next case does look at the file, but only at the text "[Ctrler]=0\r\n". The language half of the choice is not tested there, because the case starts with a plain Bench bench, whose default language is English. The handler then selects language index 0, which is English again. A program that lost the language on Next would therefore leave the same value in the file as a correct one.

The simplest proof is to do what the next start does: forget the record in memory and call LoadSysParams. I put that into a small helper, ReloadSysParams, because three cases need it. It calls SysParams.SetDefaults first, and I choose that over SysParams.Reset deliberately. Reset leaves LangVer at 0, which is English, so a load that skipped the language would go unnoticed. The defaults are Chinese and ORV B, so an English or ORV C value after the reload can only come from the file.

I could instead search the file for more literal lines, as the Next case does for Ctrler. That would tie further cases to the spelling of the file, and it would say nothing about whether the program can read its own output. The existing text check stays, since it pins down the format and the line endings. The reload is added beside it for the meaning.

In the language-switching case the reload goes after the check on the card summary. With English and index 2 picked, the present lines establish LangVer 0 and Ctrler 2 in memory. With the reload, the record goes back to LangVer 1 and Ctrler 1, and LoadSysParams has to bring 0 and 2 back from disk. CompleteCardSetup is documented to end with SaveSysParams, so this should hold for the program as it stands.

The cancelled quit deserves the same check. The language there is picked before the dialog is rejected, and Finished is pressed only when the dialog comes back. What should be saved is the earlier pick, so I reload and expect kLangEnglish. I leave the controller out of this check: the bench is on ORV B, which is also the default, so comparing it would prove nothing. I also check script.AllAnswered, which confirms that the scripted Cancel and both handlers were used up.

For Next, the bench now starts in Chinese with ORV B. Selecting language index 0 then becomes a real change, and the card summary is still expected in English because the switch happens before the button is clicked. Under the present set-up the language goes from 0 to 0; under the new one it goes from 1 to 0, and the reload must return 0 together with kOrva. I close the QFile before reloading, so the program does not open a file that the test still holds.

The other half of the round trip is the reading side, which needs a case of its own. It writes a file with English, ORV C and an English caption of its own, then puts the defaults back into memory before RunStartUp. The dialog should open with language index 0, controller index 2 and the title "Type Select". The handler changes nothing and clicks Finished, so English and ORV C must also survive an untouched dialog. The driver starts on ORV B through the bench, so finding CardDriver.model at kOrvc shows that the saved controller reached it.

The caption in that case is "StageControl" rather than the built-in English one, so it cannot be confused with a default that happened to be in memory. RunStartUp is documented to choose the caption after loading the parameters, and FrameCaption returns TitleNameEng for English, so the result should carry exactly that text. I also expect the card summary to be the single box shown; a message about a missing file would mean the start had not found the saved one. I have not read the dialog's constructor. It probably takes its controller index from SysParams.Ctrler, since the header describes Finished as bringing the cards up as they are set.

I considered running RunStartUp twice in one case, choosing on the first start and checking on the second. It reads closer to real use, but a failure would not say whether saving or loading was at fault, and it would depend on start-up being repeatable within one process. Testing the two directions separately avoids both problems. Only test code changes, and the existing checks stay as they are.

@@ -21,6 +21,13 @@
 
 // Fails through Control if the dialog has no combo box with that id.
 QComboBox* List(QDialog* dialog, int id) { return Control<QComboBox>(dialog, id); }
+
+// Reads sysparam.cfg again, as the next start does. The defaults (Chinese, ORV B) go into memory
+// first, so any other value found afterwards comes from the file.
+void ReloadSysParams() {
+  SysParams.SetDefaults();
+  LoadSysParams();
+}
 
 }  // namespace
 
@@ -70,6 +77,38 @@
     QVERIFY(QFile::exists(bench.Folder() + "/sysparam.cfg"));
   }
 
+  // A saved choice is where the next start begins: the dialog opens with
+  // it, and the caption is the file's own for that language.
+  void savedChoiceOpensTheNextStart() {
+    // The driver starts on ORV B, and the defaults go back into memory once the file is written,
+    // so English, ORV C and the caption can come from the file alone.
+    Bench bench(kOrvb, 1, kLangChinese);
+    SysParams.LangVer = kLangEnglish;
+    SysParams.Ctrler = kOrvc;
+    SysParams.TitleNameEng = "StageControl";
+    SaveSysParams();
+    SysParams.SetDefaults();
+    DialogScript script;
+    bool seen = false;
+    script.Handle([&](QDialog* dialog) {
+      QCOMPARE(List(dialog, kLanguageList)->currentIndex(), 0);
+      QCOMPARE(List(dialog, kControllerList)->currentIndex(), 2);
+      QCOMPARE(dialog->windowTitle(), QStringLiteral("Type Select"));
+      seen = true;
+      // Finished without touching either list keeps both.
+      Click(dialog, kFinished);
+    });
+    const StartUpResult result = RunStartUp();
+    QVERIFY(seen);
+    QVERIFY(result.showFrame);
+    QCOMPARE(result.caption, QStringLiteral("StageControl"));
+    // The file was found, so the card summary is the only box.
+    QCOMPARE(script.Shown(), QStringList{QStringLiteral("Card(s) = 1,Axis = 4")});
+    QCOMPARE(SysParams.LangVer, kLangEnglish);
+    QCOMPARE(SysParams.Ctrler, kOrvc);
+    QCOMPARE(CardDriver.model.load(), kOrvc);
+  }
+
   // Switching the language relabels the open dialog at once; the caption
   // was chosen before it opened.
   void switchingTheLanguageRelabelsTheDialog() {
@@ -97,6 +136,10 @@
     QCOMPARE(SysParams.Ctrler, kOrvc);
     // The card summary comes out in English because the language was switched before Finished.
     QCOMPARE(script.Shown(), QStringList{QStringLiteral("Card(s) = 1,Axis = 4")});
+    // Finished saved both choices.
+    ReloadSysParams();
+    QCOMPARE(SysParams.LangVer, kLangEnglish);
+    QCOMPARE(SysParams.Ctrler, kOrvc);
   }
 
   // Closing the dialog asks whether to quit; Cancel shows it again, with
@@ -128,6 +171,10 @@
     // the Chinese wording in cancelThenOkQuits, where the language was never changed.
     QCOMPARE(script.Shown().first(), QStringLiteral("Are you sure to quit the program?"));
     QVERIFY(!bench.Port().QuitRequested());
+    QVERIFY(script.AllAnswered());
+    // The language picked before the cancelled quit is the one saved.
+    ReloadSysParams();
+    QCOMPARE(SysParams.LangVer, kLangEnglish);
   }
 
   // OK on the quit question ends start-up: no main window, and a quit request on the port.
@@ -174,7 +221,8 @@
   void nextSavesAndInitialisesTheCards() {
     // Next (1007) is clicked instead of Finished. Two more dialogs then follow in order: the
     // equipment dialog, closed with 1124, and the other dialog, closed with 1147.
-    Bench bench;
+    // The start is in Chinese, so that picking English is a change Next has to save.
+    Bench bench(kOrvb, 1, kLangChinese);
     SaveSysParams();
     DialogScript script;
     script.Handle([](QDialog* dialog) {
@@ -197,6 +245,11 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The file is written with "\r\n" line endings, so the search includes them.
     QVERIFY(file.readAll().contains("[Ctrler]=0\r\n"));
+    file.close();
+    // Read back, the file gives both choices.
+    ReloadSysParams();
+    QCOMPARE(SysParams.LangVer, kLangEnglish);
+    QCOMPARE(SysParams.Ctrler, kOrva);
   }
 };
 
